When --region reads a VCF or BCF file through its index and no record comes back, the reader ends silently, even if the file's header shows the cause. The usual mistake is asking for 1 where the file says chr1. Please have the converter tell the user when the header lists chromosomes but not the requested one, naming those that differ only in spelling, or else a few that it does list. It should also say when the region starts past the chromosome's stated length. This is an extra message only; the run should otherwise go on as now.

When a region is set, ReadVcf loops on bcf_sr_next_line and hands each record to ReadSite. After the loop it checks sr->errnum, destroys the reader, frees the genotype buffer and releases the library messages. A region that matches no record takes exactly this path with zero iterations. errnum stays zero, because htslib does not treat a chromosome that the file lacks as an error, so nothing in this function distinguishes a mistyped name from a stretch that really has no variants. The caller probably complains later about having no loci, but by then the header, which could explain the result, is gone.

The header usually holds the explanation. A file with contig lines lists its chromosomes, and often their lengths. The most common mistake is the naming style: one file says chr1, another says 1, and the mitochondrion is chrM or MT. The second mistake that the header can reveal is a start position beyond the end of the chromosome, for example after mixing up two genome builds. Both can be checked from data that the reader already has in memory.

I consider failing as soon as the name is absent from the header, before any reading, and decide against it. A VCF may use a chromosome without a contig line for it, and such a file can still be indexed and read by region. Refusing it early would break input that works today. So the header is consulted only after the loop has delivered nothing, and it serves to explain the outcome, not to decide it.

For the same reason I use Note and not Fail. Whether an empty result ends the run is decided outside this function today, and I leave that decision where it is. The message is extra information, so an empty region follows the same course as before with one more message. I also do not retry the region under the other spelling: silently reading a chromosome that the user did not name would be a change of result, while naming the right spelling is enough to correct the command.

The comparison of names goes through a small function, BareChrom, which lowers the case, strips a leading chr and treats mt as m. Thus chr1, Chr1 and 1 compare equal, and so do chrM and MT. It strips the prefix only when something follows it, so a sequence named just chr keeps its name. Accession-style names do not match under this rule, and I do not try to guess at them; they fall into the general case, where some of the listed names are given.

Take the region 1:100-200 on calls.vcf.gz, whose header lists chr1 and chr2. Under the present lines the while loop does not run, errnum is zero, and the function returns without a word. Under the new lines any stays false, the lookup of 1 in the header gives a negative index, and chr1 is found to be alike. The text becomes "no variant in the region 1:100-200: the header of calls.vcf.gz lists no chromosome 1, but it lists chr1".

Now take 2:600000-700000 on a file of the same name whose header lists 2 with a length of 500000. Today this is equally silent. With the change the chromosome is found, the start 600000 is greater than 500000, and the text is "no variant in the region 2:600000-700000: the header of calls.vcf.gz gives 2 a length of 500000, and the region starts at 600000". A start of exactly 500000 is still on the chromosome, so the test is a strict greater-than and that region gets no message.

If no listed name is alike, the message gives the first five names and the number of the rest. Assemblies with thousands of scaffolds are common, and printing all of them would bury the point. Asking for 30 on a file that lists 1 to 25 therefore ends in "lists no chromosome 30, only 1, 2, 3, 4, 5 and 20 more". convert.h declares ListNames, which might serve here, but I would have to check how it shortens a long list, so a short loop with a known limit is safer.

There are cases where the header proves nothing, and there the function returns an empty string and no message appears. One is a header without any contig lines. Another is a chromosome that is listed with no length, which htslib stores as 0, so the length must be above 0 before it is compared. The last is a region that lies within the chromosome and simply has no records. Saying something in these cases would be speculation.

The order of the calls matters. The header pointer comes from bcf_sr_get_header and belongs to the reader, so the text has to be built before bcf_sr_destroy. On the other hand, library messages are still held at that point, and I do not want the note to get mixed up with that mechanism. So the text is kept in a string declared at the top of ReadVcf and passed to Note after ReleaseLibraryMessages. The errnum check stays ahead of all this, which means that a read error still fails with its own message and is not explained as an empty region.

Ownership needs care in one more place. bcf_hdr_seqnames returns an allocated array whose strings belong to the header. I copy the names into std::string values and free only the array. The input path and the region text reach Note as an argument to a plain "%s" format, so a percent sign in a file name cannot be taken as a conversion.

Tests should pin down an indexed file with chr-prefixed names queried without the prefix, the reverse, and MT against chrM. They should also cover a name unlike any listed one with more than five chromosomes, and a start one past the stated length next to a start equal to it. Just as important are the silent cases: a region with at least one record, an empty region within a listed chromosome, and a header without contig lines. Reading without a region never sets the string, so that path should print nothing new.

@@ -1,4 +1,5 @@
 // VCF and BCF input through htslib: samples, then the diploid calls of every site.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -78,6 +79,57 @@
   if (sr->errnum == idx_load_failed)
     Fail("--region needs an indexed file, and %s has no index: make one with 'bcftools index %s'", p, p);
   Fail("cannot read %s: %s", p, bcf_sr_strerror(sr->errnum));
+}
+
+// A chromosome's name without what files commonly differ in: the case, a leading chr, and M or MT
+// for the mitochondrion. So chr1, Chr1 and 1 all give 1, and chrM and MT both give m.
+static std::string BareChrom(const std::string &name) {
+  std::string s;
+  for (char c : name) s += (char)tolower((unsigned char)c);
+  if (s.size() > 3 && s.compare(0, 3, "chr") == 0) s.erase(0, 3);
+  return s == "mt" ? "m" : s;
+}
+
+// The chromosomes that the header lists, in its order; none if it has no contig lines.
+static std::vector<std::string> HeaderChroms(const bcf_hdr_t *hdr) {
+  int n = 0;
+  const char **seqs = bcf_hdr_seqnames(hdr, &n);
+  std::vector<std::string> names;
+  for (int i = 0; seqs && i < n; i++) names.push_back(seqs[i]);
+  free(seqs);  // only the array, as the names belong to the header
+  return names;
+}
+
+// The first names and the number of the others, as in "1, 2, 3, 4, 5 and 20 more". An assembly
+// can have thousands of scaffolds.
+static std::string FewNames(const std::vector<std::string> &names) {
+  const size_t shown = 5;
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < shown; i++) s += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+  return s;
+}
+
+// Why the region gave no variant, as far as the header can tell; empty if it shows no reason.
+// Asked only after the reading, since a file may use a chromosome that its header does not list.
+static std::string EmptyRegionReason(const Options &o, const bcf_hdr_t *hdr) {
+  const std::string &chrom = o.region.chrom;
+  std::string s = "no variant in the region " + o.regiontext + ": the header of " + o.input;
+  int rid = bcf_hdr_name2id(hdr, chrom.c_str());
+  if (rid >= 0) {
+    // For a contig, info[0] is its length, or 0 if the header gives none.
+    long long len = (long long)hdr->id[BCF_DT_CTG][rid].val->info[0];
+    if (len <= 0 || o.region.from <= len) return "";
+    return s + " gives " + chrom + " a length of " + std::to_string(len) +
+           ", and the region starts at " + std::to_string(o.region.from);
+  }
+  std::vector<std::string> chroms = HeaderChroms(hdr), alike;
+  // Without contig lines the header does not say which chromosomes the file has.
+  if (chroms.empty()) return "";
+  for (const std::string &name : chroms)
+    if (BareChrom(name) == BareChrom(chrom)) alike.push_back(name);
+  s += " lists no chromosome " + chrom;
+  return s + (alike.empty() ? ", only " + FewNames(chroms) : ", but it lists " + FewNames(alike));
 }
 
 static std::string SiteName(const bcf_hdr_t *hdr, bcf1_t *rec) {
@@ -163,6 +215,7 @@
   std::vector<int16_t> codes(2 * keep.size());
   int32_t *gt = nullptr;
   int ngt = 0;
+  std::string why;  // the reason for an empty region, if the header shows one
   if (o.region.set) {
     // The indexed reader opens the path anew, so the first handle is done with. The indices in
     // keep still fit, as it is the same input.
@@ -170,13 +223,17 @@
     hts_close(IN);
     bcf_srs_t *sr = OpenReader(o);
     const bcf_hdr_t *hdr = bcf_sr_get_header(sr, 0);
+    bool any = false;
     while (bcf_sr_next_line(sr)) {
+      any = true;
       ReadSite(o, hdr, bcf_sr_get_line(sr, 0), keep, gt, ngt, codes, loci);
       CountRead(loci);
     }
     // The loop ends the same way at the end of the region and on an error; errnum tells them
     // apart.
     if (sr->errnum) Fail("cannot read %s: %s", o.input.c_str(), bcf_sr_strerror(sr->errnum));
+    // Worked out while the reader is still there, as the header belongs to it.
+    if (!any) why = EmptyRegionReason(o, hdr);
     bcf_sr_destroy(sr);
   } else {
     bcf1_t *rec = bcf_init();
@@ -193,4 +250,6 @@
   }
   free(gt);
   ReleaseLibraryMessages();
-}
+  // Only a note: whether a run without variants can go on is the caller's decision.
+  if (!why.empty()) Note("%s", why.c_str());
+}
